TheLadderRoadOfEveryStage opens each stage's round by searching an inline list of fighter and label pairs for the root label it has to play. That lookup sits in front of the fights, retries and ending that the test is about, and makes the test harder to read. Move the fighter-to-label mapping out of the test body, keeping the same labels and the same checks.

TheLadderRoadOfEveryStage runs once per row of versus::stages::kStages, and each run needs the root label that shows the row's stage. At present the test finds that label itself. It sets rootLabel to an empty string, loops over a braced list that starts with a std::pair, compares section.first with row.fighter, and copies section.second on a match. Only then does it call world.enterRun. The reader therefore meets a second loop with a mutable variable before the road starts, although the whole of it is a fixed mapping from Fighter to a string.

The mapping belongs in a small function of its own, rootLabelOf, which takes a Fighter and returns the label. I put it right after kFighters, where this file already lists the fighters. The test then passes rootLabelOf(row.fighter) straight to enterRun, and both the variable and the search disappear. A switch suits this better than a named table, because a table would still need a search and an answer for a missing entry. It is also the form that playerControllerClass and panelLabel use for the same kind of per-fighter name. A label field in StageRow would be shorter still, but that struct belongs to the game's own header, and a test's convenience is no reason to widen it.

Two examples show that the labels stay the same. For the row whose fighter is Fighter::Vod, the present loop passes over Brax, Zuzizi and Dovevov, sets rootLabel to "playOwl" at the fourth pair, and still compares the fifth before it ends. The switch returns "playOwl" directly. For Fighter::Dodara the loop only matches at the last pair and yields "playRuvave", which is also what the switch returns. The names do not follow from the fighters' names, so each one has to be written out somewhere, and one case per fighter keeps them easy to check.

The edge case is a fighter without a label. Today rootLabel stays empty, and enterRun receives a label that the engine reports as a warning and ignores. The function keeps the empty string as its final return, so a value outside the five fighters is treated as before. The switch has no default case on purpose: if a sixth enumerator is ever added, a compiler with switch warnings enabled can point at the missing case, which the loop could never offer. Whether the build enables that warning still has to be checked.

No new test is needed, because the road test itself pins the mapping. Right after enterRun it asserts that the shown stage's class name equals row.className, so a label swapped between two fighters fails at once, at the first of the two rows. That assertion and the check for preFightFrame(1) after it stay as they are. No include has to be added, since the function uses only Fighter and string literals.

@@ -62,6 +62,23 @@
 
 constexpr std::array<Fighter, 5> kFighters{Fighter::Brax, Fighter::Zuzizi, Fighter::Dovevov,
                                            Fighter::Vod, Fighter::Dodara};
+
+// The root's label that shows the stage of a player fighter.
+constexpr const char* rootLabelOf(Fighter player) {
+  switch (player) {
+    case Fighter::Brax:
+      return "playBrax";
+    case Fighter::Zuzizi:
+      return "playVector";
+    case Fighter::Dovevov:
+      return "playPanther";
+    case Fighter::Vod:
+      return "playOwl";
+    case Fighter::Dodara:
+      return "playRuvave";
+  }
+  return "";
+}
 
 void addStandIns(engine::Registry& registry) {
   for (const Fighter fighter : kFighters) {
@@ -265,15 +282,7 @@
   for (const auto& row : versus::stages::kStages) {
     SCOPED_TRACE(row.className);
     FlowWorld world;
-    const char* rootLabel = "";
-    for (const auto& section : {std::pair{Fighter::Brax, "playBrax"},
-                                {Fighter::Zuzizi, "playVector"},
-                                {Fighter::Dovevov, "playPanther"},
-                                {Fighter::Vod, "playOwl"},
-                                {Fighter::Dodara, "playRuvave"}}) {
-      if (section.first == row.fighter) rootLabel = section.second;
-    }
-    world.enterRun(rootLabel);
+    world.enterRun(rootLabelOf(row.fighter));
     ASSERT_EQ(world.stage().clipClass()->name, row.className);
     EXPECT_EQ(world.stage().frame(), preFightFrame(1));
     for (int fight = 1; fight <= versus::stages::kFights; ++fight) {
